When the names command finds no file name on a dump, the text report and the JSON report give the same general explanation for every dump: the decoders expect C64 pulse lengths. Users are left to work out whether that applies to their file, although the dump's header often settles it. When no name is found, both reports should also say that the dump is marked VIC20 or C16, if it is, and that it holds half-waves, if it does. Reports for other dumps, and reports that found a name, should stay exactly as they are.

When a scan finds nothing, dmp_names_scan prints "No file name found: looked for ..." followed by dmp_names_c64_only, and dmp_names_json writes that same constant as the value of "note". The constant is a general statement that the header decoders work on C64 pulse lengths. It is the same for every dump, so someone with an empty result still has to find out whether their own file is the case it describes.

The answer is usually in the reader that both functions already receive. Its header holds machine, which is 0 for C64/Generic, 1 for VIC20 and 2 for C16, and both_edges, which is true when the samples are half-waves. The second field matters as much as the first. The interception hands each sample to the decoders as one pulse, so a C64 dump sampled on both edges probably shows no names either, and today's explanation points that user at the wrong cause.

I want one helper, dmp_names_note, that starts from dmp_names_c64_only and appends a clause for each fact the header establishes. Both reports then take their explanation from it and cannot drift apart. The constant itself stays as it is, because it is declared for other files and its wording is still correct. The only difference between the reports is the separator: the text report already breaks its message after a semicolon, so it passes ";\n", while the JSON string stays on one line with "; ".

A separate JSON key for the machine would also work, but the object's keys are documented and "note" is already where the reason for an empty result goes. Extending that string keeps the object's shape, and "note" remains null when a name was found. I use std::string for the helper because the text has a variable number of clauses, and a fixed buffer would need a size that somebody has to keep in step with the wording. That needs the <string> header.

Take a dump with machine 1 and both_edges false in which no name is found. Today the JSON note is exactly dmp_names_c64_only. With the helper it is that text followed by "; this dump is marked VIC20", and the text report gains a last line reading "this dump is marked VIC20." For machine 0 with both_edges true, the addition is instead "this dump holds half-waves, and the header decoders take each one for a whole pulse". A C16 dump of half-waves gets both clauses, machine first.

Some headers must add nothing. Machine 0 with full waves yields the bare constant, so the output for an ordinary C64 dump is byte for byte what it is now. A machine value other than 0, 1 or 2 is one the device never writes, and dmp_machine_name calls it "unknown"; saying that a dump is marked unknown explains nothing, so the helper names only the two machines it can vouch for. A tape image needs no special handling, because its reader carries the header of the dump it converts to.

The scan closes the reader before it returns. The struct belongs to the caller and its header probably survives the close, but I would rather not depend on that, so both functions build the note before they call dmp_names_scan_to. The cost is one short string per scan, which is unused when a name turns up. After a failed read the behaviour keeps its present split: the text report prints no explanation, while the JSON report still writes the note if no name had been found by then, now with the header's clauses in it.

Tests should pin down the note for a nameless dump of each kind: VIC20, C16, C64 with half-waves, and C16 with half-waves, in both reports. A plain C64 dump and one with an out-of-range machine value should give the present text unchanged, and a half-wave or VIC20 dump in which a name is found should still give a null "note" and no explanation in the text report.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dmp_json.h"
 #include "names/intercept.h"
@@ -128,6 +129,28 @@
     dmp_json_seconds(name->counts, list->out);
     fprintf(list->out, ",\"sample\":%" PRIu64 "}", name->sample);
     ++list->written;
+}
+
+// The machine types of a dump's header whose tapes the decoders cannot read.
+constexpr int dmp_names_machine_vic20 = 1;
+constexpr int dmp_names_machine_c16 = 2;
+
+// Why a scan found no name: dmp_names_c64_only, then what the dump's own
+// header adds to it, each clause after the separator. A header of full waves
+// from a C64, or from a machine that is not known, adds nothing.
+std::string dmp_names_note(const dmp_header *header, const char *separator)
+{
+    std::string note = dmp_names_c64_only;
+    if (header->machine == dmp_names_machine_vic20 || header->machine == dmp_names_machine_c16) {
+        note += separator;
+        note += "this dump is marked ";
+        note += dmp_machine_name(header->machine);
+    }
+    if (header->both_edges) {
+        note += separator;
+        note += "this dump holds half-waves, and the header decoders take each one for a whole pulse";
+    }
+    return note;
 }
 
 ssize_t dmp_names_discard_write(void *, const char *, size_t size)
@@ -187,10 +210,12 @@
 
 dmp_result dmp_names_scan(dmp_reader *in, FILE *out, uint64_t *names_found, dmp_failure *failure)
 {
+    // The scan closes the reader: what its header says is taken first.
+    const std::string note = dmp_names_note(&in->header, ";\n");
     dmp_names_sink sink = {out, dmp_names_print_place, out, nullptr};
     dmp_result result = dmp_names_scan_to(in, &sink, names_found, failure);
     if (result == DMP_OK && *names_found == 0)
-        fprintf(out, "No file name found: looked for %s;\n%s.\n", dmp_names_looked_for, dmp_names_c64_only);
+        fprintf(out, "No file name found: looked for %s;\n%s.\n", dmp_names_looked_for, note.c_str());
     return result;
 }
 
@@ -200,11 +225,13 @@
     dmp_json_string(path, out);
     fprintf(out, ",\"names\":[");
     dmp_names_json_list list = {out, 0};
+    // As in dmp_names_scan, before the scan closes the reader.
+    const std::string note = dmp_names_note(&in->header, "; ");
     dmp_names_sink sink = {nullptr, dmp_names_json_name, &list, nullptr};
     dmp_result result = dmp_names_scan_to(in, &sink, names_found, failure);
     fprintf(out, "],\"looked_for\":[\"ROM loader\",\"Turbo Tape 250\",\"Turrican\"],\"note\":");
     if (*names_found == 0)
-        dmp_json_string(dmp_names_c64_only, out);
+        dmp_json_string(note.c_str(), out);
     else
         fputs("null", out);
     if (result != DMP_OK) {
